The matrix differential test compares the determinants of orders 2, 3 and 4 with the x87 steps, but only the order 4 inverse. The order 2 and order 3 inverses are never held against the hardware, so a wrong bit, sign or error there goes unnoticed. The outputs also start as zeros, which hides a zero stored where the inverse should write nothing. Please cover the inverses of orders 2 to 4, make stray writes visible, and have the test fail if any order never meets an invertible, a singular or a failing matrix.

For each random matrix the test compares `Det2`, `Det3` and `Det4` with their `longdouble` counterparts, so all three determinants are covered. The inverse is different: only `Inverse4` is run against `longdouble::Inverse4`. The engine also offers `Inverse2` and `Inverse3`, and here neither is checked against the x87 unit. A correct determinant says little about them, because the cofactor signs, the division by the rounded determinant, the order of the writes and the error behaviour all come after it.

A small case shows the gap. Take a leading 2 × 2 block with `m[0]` holding 4 and 7 and `m[1]` holding 2 and 6. Today the test confirms that `Det2` gives 10 and stops there for order 2. The inverse should hold 0.6 and -0.2 in its first row and -0.7 and 0.4 in its second, each rounded to double once from an extended quotient. If `Inverse2` swapped the two off-diagonal elements, the present checks would still pass. With the new comparison, the outputs differ and the `memcmp` assertion fails.

The x87 support header has a reference inverse for order 4 only, so I need one for orders 2 and 3. I write it in this test as a template over the order, `ReferenceInverse`, which follows the steps of the order 4 reference: round the determinant to double with the status word checked, show the message if it is zero, and otherwise divide each signed cofactor by it, row by row. The minor comes from `FillMinor`. For order 2 the minor is the single element `minor[0][0]`, and for order 3 it goes through `longdouble::Det2`. A division such as `c / static_cast<long double>(d)` stays in long double until `longdouble::ToDoubleChecked` rounds it, so there is no extra rounding.

One alternative is to compare against the generic `Inverse` with an order argument and use one reference for all three orders. I prefer to keep `Inverse4` paired with `longdouble::Inverse4`, so the existing check keeps its meaning, and to name `Inverse2` and `Inverse3` directly, so a failure points at one routine. A small table of order, engine function and reference function gives one loop with one set of assertions instead of three copies. `Outcome` already accepts any callable, so function pointers from the table pass through it without a change to its signature.

The second weakness is in `Outcome`. It calls `ClearMatrix` on the output before the inverse runs, and both sides start from the same zeros. Suppose an inverse stored a positive zero in `out[0][0]` and then reported a singular matrix. Today the engine's output and the reference's output would both be all zeros, and `memcmp` would return 0. If every element starts at -12345 instead, the engine's output holds 0 where the reference still holds -12345, and the comparison fails.

That starting value matters more once orders 2 and 3 are included. A `TMatrix` is 5 × 5, so an order 2 inverse should leave 21 elements alone and an order 3 inverse 16. Comparing the whole array bit for bit then also checks that nothing is written beyond the leading block. The same holds for a quotient that overflows halfway: the elements after it must keep the starting value on both sides. The exact number is unimportant as long as it is not zero and is unlikely to be a real result.

The order 4 inverse runs only in every other group of four matrices, because it costs sixteen 3 × 3 determinants more. I keep that schedule for order 4 and run the smaller orders on every matrix, since an order 3 inverse needs only nine 2 × 2 cofactors beyond its determinant. At i = 5, for example, `(i / 4) % 2` is 1, so today no inverse is compared at all. With the new loop, orders 2 and 3 are still compared there and only order 4 is skipped.

A differential loop can also pass while exercising very little. If a later change to the kinds meant that no matrix was singular, the message path would silently drop out of the comparison. So I count, per order, how many matrices were inverted, how many ended with the message and how many ended with an error, and after the loop I expect each count to be above zero. Elements near one should give ordinary inverses. Tiny elements should give determinants that round to zero. Arbitrary finite doubles should often give determinants beyond the double range, even at order 2. The four kinds therefore probably supply all three outcomes many times over at every order.

I do not count overflows inside a quotient separately. They depend on a narrow combination of exponents, and asserting a minimum for them would tie the test to this particular seed. They are still compared whenever they occur, through the error text and the partly written output.

The random draws do not change, because the elements are generated before any inverse runs, so the order 4 comparisons use the same matrices as before. The assertions inside the loop stay fatal and keep the same three conditions. A nested trace adds the order to the matrix number, so a failure identifies both. The comment at the top describes only the 4 × 4 inverse, so it has to be widened to match.

@@ -1,7 +1,8 @@
-// The determinants and the 4 × 4 inverse against the same steps in long
-// double on the x87 unit (support/X87Matrix.h), on seeded random
-// matrices: the short paths of the steps, their general paths for zeros and
-// denormals, and the errors of the inverse must all give the same bits.
+// The determinants and the inverses of orders 2 to 4 against the same steps
+// in long double on the x87 unit (support/X87Matrix.h, and ReferenceInverse
+// below for orders 2 and 3), on seeded random matrices: the short paths of
+// the steps, their general paths for zeros and denormals, the errors of the
+// inverses and the elements they leave unwritten must all give the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,25 @@
   int shown = 0;
 };
 
+// The inverse of order N (2 or 3) by the steps of longdouble::Inverse4.
+template <int N>
+void ReferenceInverse(const TMatrix& in, TMatrix& out, InfoMessenger& messenger) {
+  const double d = longdouble::ToDoubleChecked(N == 2 ? longdouble::Det2(in) : longdouble::Det3(in));
+  if (d == 0.0) {
+    messenger.ShowInfoMessage(kNoInverseMessage);
+    return;
+  }
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      TMatrix minor;
+      FillMinor(in, N, i, j, minor);
+      long double c = N == 2 ? minor[0][0] : longdouble::Det2(minor);
+      if ((i + j) % 2 != 0) c = -c;
+      out[i][j] = longdouble::ToDoubleChecked(c / static_cast<long double>(d));
+    }
+  }
+}
+
 // The inverse, or the error it ended with.
 struct InverseOutcome {
   TMatrix out;
@@ -55,7 +75,8 @@
 template <typename Invert>
 InverseOutcome Outcome(const TMatrix& in, Invert invert) {
   InverseOutcome outcome;
-  ClearMatrix(outcome.out);
+  // Not zeros: a zero stored where nothing should be written must show.
+  for (auto& row : outcome.out) row.fill(-12345.0);
   NoMessage messenger;
   try {
     invert(in, outcome.out, messenger);
@@ -66,9 +87,21 @@
   return outcome;
 }
 
+// One order's inverse with its reference, and how often each outcome came up.
+struct InverseOfOrder {
+  int order;
+  void (*ours)(const TMatrix&, TMatrix&, InfoMessenger&);
+  void (*reference)(const TMatrix&, TMatrix&, InfoMessenger&);
+  int inverted = 0;
+  int singular = 0;
+  int failed = 0;
+};
+
 TEST(MatrixDifferential, DeterminantsAndInverseMatchTheX87Steps) {
   std::mt19937_64 random(20261216);
   const Kind kinds[] = {Kind::SmallIntegers, Kind::AnyFinite, Kind::NearOneCancelling, Kind::Tiny};
+  InverseOfOrder inverses[] = {
+      {2, Inverse2, ReferenceInverse<2>}, {3, Inverse3, ReferenceInverse<3>}, {4, Inverse4, longdouble::Inverse4}};
   for (int i = 0; i < 100000; ++i) {
     const Kind kind = kinds[i % 4];
     TMatrix m;
@@ -80,12 +113,24 @@
     ASSERT_EQ(Hex(Det2(m)), Hex(FromLongDouble(longdouble::Det2(m))));
     ASSERT_EQ(Hex(Det3(m)), Hex(FromLongDouble(longdouble::Det3(m))));
     ASSERT_EQ(Hex(Det4(m)), Hex(FromLongDouble(longdouble::Det4(m))));
-    if ((i / 4) % 2 != 0) continue;  // the inverse is sixteen 3 × 3 determinants more
-    const InverseOutcome ours = Outcome(m, Inverse4);
-    const InverseOutcome x87 = Outcome(m, longdouble::Inverse4);
-    ASSERT_EQ(ours.error, x87.error);
-    ASSERT_EQ(ours.messages, x87.messages);
-    ASSERT_EQ(std::memcmp(&ours.out, &x87.out, sizeof ours.out), 0);
+    for (InverseOfOrder& inverse : inverses) {
+      // The 4 × 4 inverse is sixteen 3 × 3 determinants more.
+      if (inverse.order == 4 && (i / 4) % 2 != 0) continue;
+      SCOPED_TRACE("inverse of order " + std::to_string(inverse.order));
+      const InverseOutcome ours = Outcome(m, inverse.ours);
+      const InverseOutcome x87 = Outcome(m, inverse.reference);
+      ASSERT_EQ(ours.error, x87.error);
+      ASSERT_EQ(ours.messages, x87.messages);
+      ASSERT_EQ(std::memcmp(&ours.out, &x87.out, sizeof ours.out), 0);
+      ++(!ours.error.empty() ? inverse.failed : ours.messages != 0 ? inverse.singular : inverse.inverted);
+    }
+  }
+  // The matrices must have led every order to each of its outcomes.
+  for (const InverseOfOrder& inverse : inverses) {
+    SCOPED_TRACE("inverse of order " + std::to_string(inverse.order));
+    EXPECT_GT(inverse.inverted, 0);
+    EXPECT_GT(inverse.singular, 0);
+    EXPECT_GT(inverse.failed, 0);
   }
 }
 
